When a picshow test that compares the whole screen fails, the message gives just a count of wrong pixels. It doesn't say where they are or what colours were shown. When the screen capture is missing or has the wrong size, the tests report a bare width or height, and the reason the picture could not be read is lost. A failed whole-screen comparison should say which area differs and name the first few pixels with shown and expected colours. A bad capture should say why, along with how picshow ended. Existing checks must stay at least as strict.

The two tests that compare a full screen, the one with the 320x200, 321-wide and 201-tall pictures and the one with ImageMagick's encoder, both add up mismatches in an int called wrong and end with EXPECT_EQ(wrong, 0). That is a sound check but a poor message. The position and both colours are known inside the loop, and all of it is thrown away before the assertion runs.

The location matters because the likely faults of a picture decoder have recognisable shapes. A line that isn't clipped properly shifts every row after it, a bad palette entry scatters errors, and a run that ends wrongly damages the tail of a row. A bare count of 900 fits any of those. The range of columns and rows, with a few sample pixels, usually tells them apart without anyone having to rerun the program and open the capture.

The second weakness is in Show. It declares a local error string, passes it to ReadRgbPng and ignores both the string and the bool result. If shot.png is absent or unreadable, the reason goes out of scope with the local. The test then fails on width, or on height in the run-length test, and the reader learns only that a number isn't 320 or 200.

Show itself can't simply assert that the read succeeded. It serves every kind of run, and a run with a very short wait probably ends before its capture is taken, so a missing picture there isn't a fault. Show should therefore keep the reason, and the tests that need a capture should be the ones to complain. A capture_error member in Result does that, and ReadRgbPng can write straight into it instead of into the local.

For the assertions I want functions that return ::testing::AssertionResult, used inside ASSERT_TRUE and EXPECT_TRUE. A void helper with EXPECT calls inside would report its own line rather than the calling test's, and an ASSERT inside it would return only from the helper, so the test would go on to index an empty vector. With AssertionResult the caller decides whether a failure is fatal, and the message still carries the detail.

Captured succeeds when the width is 320, the height is 200 and the vector holds 320 times 200 pixels. Otherwise it gives the size it found, the read error if there is one, and the exit code and output of picshow. I include the program's output because a missing capture most likely means that the program stopped early or complained, and that text is already in r.run.

This also evens out the checks. The header-palette test and the test of pictures that can't be shown assert only the width, yet the latter goes on to read r.screen at row 199. The run-length test asserts only the height, yet it reads pixels by positions that assume 320 columns. Using Captured in all five tests that look at pixels means the full size is established before any indexing, and no earlier condition is given up, since each was part of the new one.

ScreenShows takes the Result and a vector of expected colours in row order. Both full-screen tests can produce such a vector easily: one maps palette indices through Shown, the other maps the reference picture's pixels through Shown. I considered passing a callback from x and y to a colour, but the ImageMagick test already works with a flat vector, and a plain vector keeps the comparison simple.

The two vectors must have the same length. In the present ImageMagick test the loop runs to ref.size() and indexes r.screen with it, so a reference larger than the screen would read past the end, and a smaller one would leave part of the screen unexamined. With the length check, either case is a failure that names both sizes. The conversion command asks for 320x200, so this should hold whenever the tool does what it is asked.

As an example, take a capture whose only fault is at index 645, where 000000 is shown and 00FF14 is expected. Today wrong is 1, and the message says only that 1 isn't equal to 0. With ScreenShows, index 645 becomes column 645 % 320 = 5 and row 645 / 320 = 2. The message reads "1 of 64000 pixels differ, in columns 5-5 and rows 2-2:", followed by "(5, 2) shows 000000, expected 00FF14". Colours are written as six hexadecimal digits because a decimal 0x00RRGGBB value is hard to split into components by eye.

As a second example, suppose shot.png was never written, so the reader most likely leaves the width and height at 0. Today ASSERT_EQ(r.width, 320) reports 0 against 320 and stops. Captured reports "the capture is 0x0, not 320x200", then the reader's own error, then a line with picshow's exit code and everything it printed. The test still stops at that point, because the call sits in ASSERT_TRUE.

If the whole screen is wrong there are 64000 mismatches, and listing them would bury the log. I name the first four and summarise the rest by count and bounding box. Since pixels are visited row by row, the first mismatch gives the top row and the latest gives the bottom one, while the left and right columns need comparing each time. Building the text only for the first four also keeps the loop cheap on a badly broken picture.

The run-length and header-palette tests keep their individual pixel comparisons. Each of those already points at one position, and the comments beside two of them in the run-length test say what that position proves, such as the first raw byte not being the 55h. Folding them into a whole-screen comparison would lose that explanation and would also assert parts of the screen those tests don't mean to talk about. They only need the better capture check.

Nothing about how picshow is run changes, and the expected colours are computed by the same expressions as before, so a program that passes today should pass afterwards. What deserves checking is the failing side: altering one expected colour by hand should produce the single-pixel message above, and a capture name that doesn't match should produce the read error. Both can be tried locally, and I see no need for permanent tests of these two small helpers.

@@ -28,8 +28,58 @@
   ProgramRun run;
   int width = 0, height = 0;
   std::vector<uint32_t> screen;  // the capture, 0x00RRGGBB
+  std::string capture_error;     // why the capture could not be read, if so
   double seconds = 0;            // virtual time the program ran
 };
+
+// A colour as RRGGBB, for messages.
+std::string Hex(uint32_t colour) {
+  std::string digits;
+  for (int shift = 20; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+  return digits;
+}
+
+// Whether the whole 320x200 screen was captured. If not, the message says
+// what there is instead, why, and how picshow ended.
+::testing::AssertionResult Captured(const Result& r) {
+  if (r.width == 320 && r.height == 200 && r.screen.size() == 320u * 200u)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the capture is " << r.width << "x" << r.height << ", not 320x200";
+  if (!r.capture_error.empty()) failure << ": " << r.capture_error;
+  failure << "\npicshow ended with " << r.run.exit_code << " and printed: " << r.run.output;
+  return failure;
+}
+
+// Whether the captured screen is `expected`, row by row. If not, the message
+// gives the area that differs and names the first few pixels in it.
+::testing::AssertionResult ScreenShows(const Result& r, const std::vector<uint32_t>& expected) {
+  if (r.screen.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the capture has " << r.screen.size()
+                                         << " pixels, the expected picture " << expected.size();
+  }
+  constexpr int kNamed = 4;
+  int wrong = 0;
+  int left = 320, right = -1, top = 0, bottom = 0;
+  std::string named;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (r.screen[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % 320);
+    const int y = static_cast<int>(i / 320);
+    if (wrong == 0) top = y;
+    bottom = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (++wrong <= kNamed) {
+      named += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+               Hex(r.screen[i]) + ", expected " + Hex(expected[i]);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " pixels differ, in columns " << left << "-"
+         << right << " and rows " << top << "-" << bottom << ":" << named;
+}
 
 // Runs picshow on `pcx` (written as PIC.PCX) and captures the screen while
 // the picture is shown.
@@ -43,8 +93,7 @@
   env.emplace("QBT_DUMP", dir / "dump.json");
   Result r;
   r.run = RunGameProgram(kPicshow, args, dir.path(), env, input);
-  std::string error;
-  tools::ReadRgbPng(dir / "shot.png", r.width, r.height, r.screen, error);
+  tools::ReadRgbPng(dir / "shot.png", r.width, r.height, r.screen, r.capture_error);
   std::smatch m;
   const std::string dump = ReadFile(dir / "dump.json");
   if (std::regex_search(dump, m, std::regex("\"virtualTicks\"\\s*:\\s*([0-9]+)"))) {
@@ -82,16 +131,15 @@
     const PcxPicture p = Picture(c.width, c.height);
     const Result r = Show(EncodePcx(p));
     EXPECT_EQ(r.run.exit_code, 0) << r.run.output;
-    ASSERT_EQ(r.width, 320);
-    ASSERT_EQ(r.height, 200);
-    int wrong = 0;
+    ASSERT_TRUE(Captured(r));
+    std::vector<uint32_t> expected;
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
         const uint8_t index = p.pixels[static_cast<size_t>(y) * c.width + x];
-        wrong += r.screen[static_cast<size_t>(y) * 320 + x] != Shown(p.palette256[index]);
+        expected.push_back(Shown(p.palette256[index]));
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ScreenShows(r, expected));
   }
 }
 
@@ -111,7 +159,7 @@
     file += std::string{static_cast<char>(i), static_cast<char>(255 - i),
                         static_cast<char>((i * 7) & 0xFF)};
   const Result r = Show(file);
-  ASSERT_EQ(r.height, 200);
+  ASSERT_TRUE(Captured(r));
   auto colour = [&](int index) { return Shown(p.palette256[index]); };
   EXPECT_EQ(r.screen[0], colour(0));  // the first raw byte, not the 55h
   EXPECT_EQ(r.screen[309], colour(9));
@@ -128,7 +176,7 @@
     p.header_palette[i] = {static_cast<uint8_t>(i * 16), 200, static_cast<uint8_t>(255 - i * 16)};
   for (int x = 0; x < 16; ++x) p.pixels[x] = static_cast<uint8_t>(x);
   const Result r = Show(EncodePcx(p));
-  ASSERT_EQ(r.width, 320);
+  ASSERT_TRUE(Captured(r));
   for (int x = 0; x < 16; ++x) EXPECT_EQ(r.screen[x], Shown(p.header_palette[x])) << x;
 }
 
@@ -164,7 +212,7 @@
     const Result r = Show(c.file);
     EXPECT_EQ(r.run.exit_code, 0) << r.run.output;
     EXPECT_EQ(r.run.output, c.says);
-    ASSERT_EQ(r.width, 320);
+    ASSERT_TRUE(Captured(r));
     // Rows below the drawn ones stay the cleared screen's colour 0.
     const uint32_t blank = r.screen[319 * 0 + 199 * 320];
     int drawn_rows = 0;
@@ -233,15 +281,13 @@
   std::string error;
   ASSERT_TRUE(tools::ReadRgbPng(work / "ref.png", w, h, ref, error)) << error;
   const Result r = Show(ReadFile(work / "pic.pcx"));
-  ASSERT_EQ(r.width, 320);
-  ASSERT_EQ(r.height, 200);
-  int wrong = 0;
-  for (size_t i = 0; i < ref.size(); ++i) {
-    const uint32_t c = ref[i];
-    wrong += r.screen[i] != Shown({static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                                   static_cast<uint8_t>(c)});
-  }
-  EXPECT_EQ(wrong, 0);
+  ASSERT_TRUE(Captured(r));
+  std::vector<uint32_t> expected;
+  for (const uint32_t c : ref) {
+    expected.push_back(Shown({static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                              static_cast<uint8_t>(c)}));
+  }
+  EXPECT_TRUE(ScreenShows(r, expected));
 }
 
 }  // namespace
